The structure checks notice a tab, a no-break space or a byte order mark that spoils a line's first word. They say nothing when the culprit is a Unicode space such as the em space or the ideographic space, or a zero-width character such as U+200B. Text pasted from a web page easily holds these, and the block then silently fails to open.

Please report such spaces wherever the checks already report other blanks, including in top-level block names. Report zero-width characters around a first word as a stray byte order mark is reported. Messages should show these characters by code point, for example `<U+2003>`.

Only the plain space separates words in these files, so anything else that looks like a space becomes part of the word beside it. The checks exist to tell the modder about that, because the line looks right on screen and still opens no block. What they can report is limited by what `BlankAt` and `UnseenAt` recognise.

Today `BlankAt` knows the tab, the vertical tab, the form feed and the no-break space, the last as either `\xA0` or `\xC2\xA0`. Any other lead byte reaches `default` and gives 0. `UnseenAt` adds the byte order mark and control bytes other than line ends. The em space, the ideographic space and the zero width space are three-byte UTF-8 sequences that start with `\xE2` or `\xE3`, so both functions return 0 for them.

There is a second obstacle in `CheckBlank`. Its `mayStartUnseen` table marks the control bytes below 0x20 plus `\xA0`, `\xC2` and `\xEF`. It is a quick filter, so a new lead byte has to be marked there too, or the scan inside a word would probably never ask `UnseenAt` about it. It is easy to update one and forget the other, so I want a comment on the table that says the two belong together.

Take a line whose first word is `Object`, the em space U+2003 (`\xE2\x80\x83`) and `Tank`. At offset 6 the table holds false for `\xE2`, and `BlankAt` would give 0 there anyway, so the line passes without a word. With the new lines the table holds true, and both `BlankAt` and `UnseenAt` give 3. The character therefore counts as a blank, exactly as a tab in that position does, and the name before it is `Object`.

Now take `Object` followed by U+200B and then a plain space. `UnseenAt` gives 0 at offset 6 today and 3 afterwards, while `BlankAt` stays at 0. That difference matters: a zero-width character separates nothing to the eye, so the advice should be to remove it, as for a byte order mark, and not to put a space there. This is why I keep two predicates, `IsOtherSpace` for U+2000 to U+200A, U+202F, U+205F and U+3000, and `IsZeroWidth` for U+200B to U+200F.

I could spell out the byte patterns as more `case` labels, as the no-break space does with `text[1]`. With this many characters that would be hard to read and easy to get wrong. `DecodeUtf8` already states the rule for valid sequences, so `SpaceLikeAt` uses it and the ranges are written as code points. It decodes only after a lead byte of `\xE2` or `\xE3`, which are the only two these characters have, so text in other alphabets mostly costs two comparisons.

`Quoted` has to change as well, or the message would be useless: it would print the invisible character inside the quotes. At present a U+2003 has a blank length of 0, is not the byte order mark and is neither below 0x20 nor 0x7F, so none of those branches names it. I want `<U+2003>` there. A code point is better than an abbreviation because few readers know short names for the whole range, and they can look the number up. The four hex digits come from the `digits` array that the control bytes use, so that array moves to the top of the function where both branches reach it. Every character in question lies below U+10000, so four digits are enough.

The cut at 120 bytes still works. It is tested before the new branch, and only where a character starts, and the branch then consumes the whole sequence at once, so no message ends in the middle of one. If the text was itself cut inside a sequence, `DecodeUtf8` reports length 0 with point 0, `SpaceLikeAt` returns an empty result, and the leftover bytes are treated as they are now. In a Windows-1252 file the same three bytes would be three printable characters, but that run directly beside a block name is very unlikely.

The gate in front of these checks needs no change, because `MayBeOtherBlank` accepts every byte from 0x80 up. The checks also report a top-level block's name that holds another blank. That report probably goes through `BlankAt`, so it should pick up the wider spaces without more work, but this still has to be confirmed with a test. The existing tab, no-break space, byte order mark and control byte cases in `BlankAt` and `UnseenAt` keep their results.

Tests should pin down an em space after a block name, an ideographic space as indentation, U+200B after a block name and after an end word inside a block, and a top-level name that ends in U+3000. Each should check the `<U+....>` form in the message. One more should confirm that an ordinary character with the same lead byte, such as the ellipsis U+2026, is neither reported nor rewritten in a quotation.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// Whether a character is a space of another width than the plain one, as web pages and word
+// processors write them: the en quad up to the hair space, the narrow no-break space, the
+// mathematical space and the ideographic space.
+constexpr bool IsOtherSpace(char32_t point) noexcept {
+    return (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F ||
+           point == 0x3000;
+}
+
+// Whether a character takes no room at all: the zero width space, the zero width joiner and
+// non-joiner, and the two marks of writing direction.
+constexpr bool IsZeroWidth(char32_t point) noexcept {
+    return point >= 0x200B && point <= 0x200F;
+}
+
+// The UTF-8 sequence at the start of `text` when it is a character of either kind above, else
+// one of length 0. They all start with one of two bytes, so most texts are not decoded.
+Utf8Sequence SpaceLikeAt(std::string_view text) noexcept {
+    if (text.empty() || (text.front() != '\xE2' && text.front() != '\xE3'))
+        return {};
+    const Utf8Sequence found = DecodeUtf8(text);
+    return IsOtherSpace(found.point) || IsZeroWidth(found.point) ? found : Utf8Sequence{};
+}
+
 // The length of a blank other than the space at the start of `text` (a tab, a vertical tab, a
-// form feed, a no-break space in UTF-8 or Windows-1252), or 0.
+// form feed, a no-break space in UTF-8 or Windows-1252, a space of another width in UTF-8), or 0.
 std::size_t BlankAt(std::string_view text) noexcept {
     if (text.empty())
         return 0;
@@ -24,6 +47,11 @@
         return 1;
     case '\xC2':
         return text.size() > 1 && text[1] == '\xA0' ? 2 : 0;
+    case '\xE2':
+    case '\xE3': {
+        const Utf8Sequence found = SpaceLikeAt(text);
+        return IsOtherSpace(found.point) ? found.length : 0;
+    }
     default:
         return 0;
     }
@@ -31,10 +59,12 @@
 
 // The length of a blank other than the space, or of bytes that do not show, at the start of
 // `text` (a control byte other than a line end, a UTF-8 byte order mark left inside a text by
-// joining files), or 0.
+// joining files, a character of no width in UTF-8), or 0.
 std::size_t UnseenAt(std::string_view text) noexcept {
     if (const std::size_t blank = BlankAt(text); blank > 0)
         return blank;
+    if (const std::size_t zeroWidth = SpaceLikeAt(text).length; zeroWidth > 0)
+        return zeroWidth;
     if (text.starts_with(utf8Bom))
         return utf8Bom.size();
     return !text.empty() && static_cast<unsigned char>(text.front()) < 0x20 &&
@@ -50,12 +80,14 @@
     return false;
 }
 
-// The text as a message quotes it: blanks that do not show are named, and other control bytes
-// given by their value, so that a message never drives the terminal it is printed on. A long
+// The text as a message quotes it: blanks that do not show are named, spaces of other widths and
+// characters of no width given by their code point, and other control bytes by their value, so
+// that a message never drives the terminal it is printed on. A long
 // text is cut after some bytes, where a character starts, and "..." says so: the lines the
 // checks copy (mostQuoted bytes) and the words of lines too long for a piece are longer still,
 // so a text cut before it came here shows the mark too.
 std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     constexpr std::size_t quotedBytes = 120;
     const std::size_t size = text.size();
     std::string out = "'";
@@ -65,6 +97,15 @@
             out += "...";
             break;
         }
+        if (const Utf8Sequence found = SpaceLikeAt(text); found.length > 0) {
+            // Four digits hold each of these characters.
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(found.point >> shift) & 15];
+            out += '>';
+            text.remove_prefix(found.length);
+            continue;
+        }
         const std::size_t blank = BlankAt(text);
         const auto byte = static_cast<unsigned char>(text.front());
         if (blank == 0 && text.starts_with(utf8Bom)) {
@@ -73,7 +114,6 @@
             continue;
         }
         if (blank == 0 && (byte < 0x20 || byte == 0x7F)) {
-            static constexpr char digits[] = "0123456789ABCDEF";
             out.append("<0x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]) += '>';
             text.remove_prefix(1);
             continue;
@@ -139,11 +179,12 @@
 
 void StructureChecks::CheckBlank(LineIndex index, std::string_view line, std::string_view word,
                                  const BlockStacks& stacks) {
+    // The bytes at which UnseenAt may find something: one it learns to know belongs here too.
     static constexpr std::array<bool, 256> mayStartUnseen = [] {
         std::array<bool, 256> starts{};
         for (unsigned char c = 0; c < 0x20; ++c)
             starts[c] = true;
-        for (const unsigned char c : {'\xA0', '\xC2', '\xEF'})
+        for (const unsigned char c : {'\xA0', '\xC2', '\xE2', '\xE3', '\xEF'})
             starts[c] = true;
         return starts;
     }();
